Both the resample and rematrix benchmarks time the library batch first and the baseline batch second in every iteration. Any cost or benefit of going first therefore always falls on the same side. The only comparison reported is one ratio over the whole run, so a few disturbed iterations can shift it without leaving a trace.

Neither side should be favoured by its position within an iteration. The report should also show the typical library/baseline ratio of single iterations and how widely it varies. The existing figures must keep their names and meaning, and Time must still count the library's batches only.

Both benchmarks follow the same pattern today. Inside `for (auto _ : state)` they read the clock into `t0`, run a batch of library calls, read `t1`, run a batch of baseline calls and read `t2`. They add `t1 - t0` to `libSeconds` and `t2 - t1` to `baseSeconds`, and `Report` divides one sum by the other. That pairing is sound, because both sides are measured close together in time, but two weaknesses remain.

The first is the fixed order. The library always starts right after the loop bookkeeping, and the baseline always starts right after the library. Whatever the first position costs, such as cold caches or branch predictors trained on other code, is charged to the library in every iteration. Whatever the second position gains goes to the baseline. More iterations do not average this out, because it has the same sign each time.

The second is that `ratio` is a quotient of two totals. The CPU clock keeps the run time of other processes out of the measurement, but it cannot hide the evicted caches or the frequency changes they cause. When such a disturbance hits one batch, its extra time enters one of the sums, and the result looks exactly like a real difference. Someone comparing two builds has no way to tell whether 1.25 means a steady 1.25 or a mixture of very different iterations.

A small example shows the second problem. Suppose five iterations each take 40 µs for the library, while the baseline takes 20 µs in four of them and 80 µs in the fifth. Today the totals are 200 µs and 160 µs, so `ratio` is 1.25, although four of the five iterations say 2. With the new counters `ratio` is still 1.25, but the sorted per-iteration ratios are 0.5, 2, 2, 2, 2. `ratio_p10` is then 0.5, while `ratio_p50` and `ratio_p90` are both 2, which shows a disturbed run.

A second example shows the order effect. Suppose both sides really take 40 µs per batch, and whichever goes first pays 4 µs more. The present loops always measure 44 against 40 and report 1.1, however long they run. With the order swapped each time, four iterations give each side 168 µs in total, so `ratio` becomes 1. The single iterations alternate between 1.1 and about 0.91, and the outer percentiles make that visible.

I put the swap into one function template, `TimePairs`, and turn the two batches of each benchmark into lambdas that it calls. Writing the swap directly into the present loops would mean having each batch body twice, once per order, in both benchmarks. Four near-identical loops per benchmark would be easy to let drift apart, and a drift there would quietly break the comparison. As lambdas named `library` and `baseline`, each batch body exists once and keeps its shape, including the `DoNotOptimize` and `ClobberMemory` calls.

I also considered randomising which side goes first. Strict alternation is simpler, is repeatable from run to run, and keeps the two positions balanced to within one iteration at any count. The number of ratios collected so far already tells me the parity, so no extra counter is needed. The first iteration still starts with the library, so a run of a single iteration is ordered as it is now.

`TimeBatch` reads the clock immediately before and after a batch. That makes four reads per iteration instead of three, because the two spans no longer share the middle read. Each span still contains about one clock read's worth of overhead, as before. The batch sizes were probably chosen so that this overhead is negligible, and that reasoning still applies.

The ratio of an iteration is appended to a vector after both batches have been timed, so a reallocation never falls inside a measured span. It can still disturb the caches for whichever batch comes next, but that is alternately the library and the baseline. The memory needed is one double per iteration, which is small because every iteration runs two whole batches.

For the summary I chose the 10th, 50th and 90th percentiles rather than a mean with a standard deviation. Timing disturbances are lopsided, and one bad iteration would drag a mean and inflate a deviation, which is the very effect I want to expose. Minimum and maximum would be worse for long runs, since they only report the single strangest iteration. `Quantile` picks an actual measured value by rounding the position, so it needs no interpolation, and it returns 0 when there are no values.

Short runs deserve a word. With one iteration all three percentiles are the same number and equal `ratio`. With five, the positions round to the first, third and fifth values, so the outer two are simply the extremes. The median also has a limit. When there is a strong order effect, the ratios form two groups and `ratio_p50` lands in one of them. In that case the whole-run `ratio` is the better centre, which is a good reason to keep it alongside the percentiles.

The existing figures keep their definitions. `lib_ns`, `base_ns` and `ratio` are still computed from the whole-run totals, and `SetIterationTime` still receives only the library's span, so Time and bytes per second describe the library alone. The rule that a baseline of zero seconds gives a ratio of 0 moves into `Ratio`, which serves both the totals and the single iterations. Measured values may move slightly, because half of the library batches now run second; that is the intended correction. The comment at the top of the file states the old fixed order, so it has to change too and should explain the new counters.

The resample benchmark ends by comparing `libOut` with `baseOut`, and converters can carry state between calls, so I checked that swapping cannot upset this. The library goes through its own handler and the baseline through `bare`, and each writes its own output buffer. Every iteration runs exactly one batch of each, in either order, so both have processed the same number of periods when the loop ends. In the rematrix benchmark both sides read `src` and write `dst`, so neither order gives one side a different buffer.

These are benchmarks, so there is no natural place for exact expectations on timings. What is worth checking is that the program builds, that the resample cases still finish without the message about differing outputs, and that `ratio_p10`, `ratio_p50` and `ratio_p90` come out in ascending order for every case. If the rounding in `Quantile` ever gets a test of its own, the five values from the first example would pin it down well.

@@ -2,10 +2,12 @@
 // - RESAMPLE_Process against a bare libsamplerate zero-order-hold src_process with the
 //   same short<->float conversions on the same data;
 // - REMATRIX_Process against memcpy of the same number of output bytes.
-// Each iteration times a batch of library calls, then a batch of baseline calls, on the
-// thread's CPU clock (so other processes on a shared machine do not land in one side).
+// Each iteration times a batch of library calls and a batch of baseline calls, swapping
+// which goes first from one iteration to the next, on the thread's CPU clock (so other
+// processes on a shared machine do not land in one side).
 // Time is the library's per batch of calls, bytes_per_second its output bytes;
-// lib_ns and base_ns are per call, ratio = library / baseline over the whole run.
+// lib_ns and base_ns are per call, ratio = library / baseline over the whole run;
+// ratio_p10, ratio_p50 and ratio_p90 are percentiles of that ratio per iteration.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -46,13 +48,66 @@
     return samples;
 }
 
-void Report(benchmark::State& state, int batch, double libSeconds, double baseSeconds,
-            size_t outBytesPerCall) {
+// What the iterations of one benchmark measured.
+struct PairTimes {
+    double libSeconds = 0;       // library batches, whole run
+    double baseSeconds = 0;      // baseline batches, whole run
+    std::vector<double> ratios;  // library / baseline of each iteration
+};
+
+double Ratio(double libSeconds, double baseSeconds) {
+    return baseSeconds > 0 ? libSeconds / baseSeconds : 0;
+}
+
+// CPU seconds taken by one call of `batch`.
+template <typename Batch>
+double TimeBatch(Batch& batch) {
+    const double start = CpuNow();
+    batch();
+    return CpuNow() - start;
+}
+
+// Runs the state's iterations, each timing one `library` and one `baseline` batch. The
+// side that goes first swaps every iteration, so neither always pays for cold caches or
+// profits from what the other left behind. Only the library's batch is reported as the
+// iteration's time.
+template <typename Library, typename Baseline>
+PairTimes TimePairs(benchmark::State& state, Library library, Baseline baseline) {
+    PairTimes times;
+    for (auto _ : state) {
+        const bool libraryFirst = times.ratios.size() % 2 == 0;
+        double lib = 0;
+        double base = 0;
+        if (libraryFirst) {
+            lib = TimeBatch(library);
+            base = TimeBatch(baseline);
+        } else {
+            base = TimeBatch(baseline);
+            lib = TimeBatch(library);
+        }
+        times.libSeconds += lib;
+        times.baseSeconds += base;
+        times.ratios.push_back(Ratio(lib, base));
+        state.SetIterationTime(lib);
+    }
+    return times;
+}
+
+// The measured value nearest to fraction `q` of the way through `sorted`; 0 if empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[size_t(std::lrint(q * double(sorted.size() - 1)))];
+}
+
+void Report(benchmark::State& state, int batch, PairTimes times, size_t outBytesPerCall) {
     const double calls = double(state.iterations()) * batch;
     state.SetBytesProcessed(int64_t(calls * double(outBytesPerCall)));
-    state.counters["lib_ns"] = libSeconds / calls * 1e9;
-    state.counters["base_ns"] = baseSeconds / calls * 1e9;
-    state.counters["ratio"] = baseSeconds > 0 ? libSeconds / baseSeconds : 0;
+    state.counters["lib_ns"] = times.libSeconds / calls * 1e9;
+    state.counters["base_ns"] = times.baseSeconds / calls * 1e9;
+    state.counters["ratio"] = Ratio(times.libSeconds, times.baseSeconds);
+    std::sort(times.ratios.begin(), times.ratios.end());
+    state.counters["ratio_p10"] = Quantile(times.ratios, 0.1);
+    state.counters["ratio_p50"] = Quantile(times.ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(times.ratios, 0.9);
 }
 
 // Args: input rate, output rate, input period (frames), channels.
@@ -86,10 +141,7 @@
     data.src_ratio = double(attr.s32OutRate) / attr.s32InRate;
     src_set_ratio(bare, data.src_ratio);
 
-    double libSeconds = 0;
-    double baseSeconds = 0;
-    for (auto _ : state) {
-        double t0 = CpuNow();
+    auto library = [&] {
         for (int i = 0; i < kResampleBatch; i++) {
             int n =
                 RESAMPLE_Process(handler, reinterpret_cast<unsigned char*>(in.data()), attr.s32InPeriodSize,
@@ -97,7 +149,8 @@
             benchmark::DoNotOptimize(n);
         }
         benchmark::ClobberMemory();
-        double t1 = CpuNow();
+    };
+    auto baseline = [&] {
         for (int i = 0; i < kResampleBatch; i++) {
             src_short_to_float_array(in.data(), floatIn.data(), inSamples);
             int rc = src_process(bare, &data);
@@ -105,12 +158,9 @@
             benchmark::DoNotOptimize(rc);
         }
         benchmark::ClobberMemory();
-        double t2 = CpuNow();
-        libSeconds += t1 - t0;
-        baseSeconds += t2 - t1;
-        state.SetIterationTime(t1 - t0);
-    }
-    Report(state, kResampleBatch, libSeconds, baseSeconds, size_t(outSamples) * 2);
+    };
+    const PairTimes times = TimePairs(state, library, baseline);
+    Report(state, kResampleBatch, times, size_t(outSamples) * 2);
     if (libOut != baseOut) {
         state.SkipWithError("library and bare libsamplerate outputs differ");
     }
@@ -132,27 +182,22 @@
     std::memcpy(src.data(), tones.data(), inBytes);
     std::vector<unsigned char> dst(outBytes);
 
-    double libSeconds = 0;
-    double baseSeconds = 0;
-    for (auto _ : state) {
-        double t0 = CpuNow();
+    auto library = [&] {
         for (int i = 0; i < kRematrixBatch; i++) {
             int n = REMATRIX_Process(handler, src.data(), frames, dst.data(), frames + 2);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
-        double t1 = CpuNow();
+    };
+    auto baseline = [&] {
         for (int i = 0; i < kRematrixBatch; i++) {
             std::memcpy(dst.data(), src.data(), outBytes);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
-        double t2 = CpuNow();
-        libSeconds += t1 - t0;
-        baseSeconds += t2 - t1;
-        state.SetIterationTime(t1 - t0);
-    }
-    Report(state, kRematrixBatch, libSeconds, baseSeconds, outBytes);
+    };
+    const PairTimes times = TimePairs(state, library, baseline);
+    Report(state, kRematrixBatch, times, outBytes);
     REMATRIX_Destroy(&handler);
 }
 
